File operations fail on Windows once a path goes past the classic length limits. Installing into a deeply nested folder can stop at creating the folder or writing a file, and an existing file with such a path is reported as missing. Creating folders, writing, copying, deleting and the existence check should all work for long paths, whether they are drive paths, network shares or relative paths, and whether they use backslashes or forward slashes. Very deep folder chains must be created reliably too. Shorter paths should keep behaving as they do today.

Every operation here converts its UTF-8 path with wide and hands the result straight to a Win32 call: CreateFileW, CopyFileW, DeleteFileW, GetFileAttributesW or CreateDirectoryW. Without a special prefix, these calls traditionally apply a length limit of 260 UTF-16 units including the terminator, and CreateDirectoryW stops even earlier, at 248. Nothing in the present lines accounts for either number, so a perfectly valid location on disk becomes unreachable only because its name is long.

The consequences differ by function. write_whole_file, copy_file_replace and delete_file return the system's error. path_exists is worse, because it treats any failure to read attributes as absence, so a long path to a real file gives false. The extraction code calls create_dir_all on a destination or its parent and then write_whole_file, and the main program checks path_exists before it goes on, so a deep installation folder can probably break both steps.

One alternative is to declare long-path awareness in the application manifest. That depends on the Windows version and on a machine-wide setting, so it would work on some computers and not on others, and it lies outside this code. The `\\?\` prefix works regardless of that setting, so I prefer to apply it where the paths are handed over.

The prefix has a cost: the system then takes the path literally. Forward slashes, `.` and `..` components and relative paths are no longer resolved. Gluing the prefix onto the output of wide would therefore break inputs that are fine apart from their length. GetFullPathNameW performs the same resolution that the plain calls do, so system_path runs it first and prefixes its result. A network path needs its own form, in which the leading two backslashes give way to `\\?\UNC\`. A path that already carries the prefix, or that names a device, goes back as it was passed.

I do not want to prefix everything. Short paths work today, and leaving them untouched is the surest way to keep their behaviour. system_path therefore returns its argument when the resolved path, terminator included, fits in 248 units and the text as written is also shorter than 248. Checking the resolved length matters for relative paths, since a short relative name below a deep current folder can still exceed the limit. Using the CreateDirectoryW figure for all the calls means that some file paths which fit today also get the prefix, but they still resolve to the same file, and one threshold is easier to reason about than two.

GetFullPathNameW can fail, for instance on an empty path. In that case system_path returns the plain text and lets the real call report its own error, which is what a caller gets now. The same applies if the second call needs more room than the first one announced, which could happen if another thread changes the current folder in between. Both calls happen while the arguments are being built, so last_error still reads the code of the operation that failed.

create_dir_all needs more than a changed argument. It currently calls itself on the part before the last separator, converting that part back to UTF-8 and then to UTF-16 again at each level. The length limit also bounds how deep this can usefully go today. Once long paths are accepted, a path of many one-letter folders could recurse thousands of levels, each with several strings and a Status on the stack. I would rather not open that door, so I turn the recursion into two loops over one wide string.

The first loop tries to create the folder that ends at a given position. If the system answers ERROR_PATH_NOT_FOUND, the loop remembers that position in a vector and moves to the parent. It stops at the first folder that exists or can be created, or when nothing is left of the path. The second loop then creates the remembered folders from the shallowest to the deepest. Any other error is returned at once, and so is a missing path without a separator, just as the present code does. Cutting the unprefixed text matters here: the walk never splits the `\\?\` that system_path adds, and a parent that is short enough goes to the system in its plain form.

Both loops need the same step: accept an existing folder, otherwise create it, and accept ERROR_ALREADY_EXISTS only if a folder really is there. The present code writes this logic out twice, once before and once after the parent is made. I put it in create_one_dir, which returns the error code rather than a Status because the first loop has to compare it with ERROR_PATH_NOT_FOUND. The code is read before is_dir runs again, since is_dir makes a system call of its own.

Take `C:\t`, which exists, with ten nested folders of 30 characters each below it. The full path has 4 + 10 × 31 = 314 characters. Today CreateDirectoryW gets those 314 characters unprefixed and refuses them, so create_dir_all returns a failure. With the new code the size including the terminator is 315, so the call gets `\\?\C:\t\...` instead. The walk goes up from 314 to 35 characters, creates that first folder, and then makes the nine remembered ones, from 66 up to 314. Only the folders of 252, 283 and 314 characters need the prefix.

A short case should come out as before. For `C:\t\a\b` with only `C:\t` present, the current code fails on the 8-character path, calls itself for `C:\t\a`, and retries. The new code remembers length 8, creates the folder of length 6, and then creates the one of length 8. The calls carry unprefixed paths in both versions, and the result is success in both.

A test should build a folder chain well past 260 characters under a temporary root, then write a file there, check path_exists, copy over an existing file and delete it. It should repeat the creation with forward slashes and with a `..` component, because those are what the prefix alone would break. Resolved lengths of 247 and 248 pin down the threshold. A regular file standing where a folder is wanted must still fail, and creating an existing long folder again must succeed. A network share is harder to automate, so that form probably needs a manual check.

@@ -1,10 +1,13 @@
 /*
  * Carries out file-system steps for UTF-8 paths through the wide Win32 calls. Each path is
  * converted with utf8_to_utf16, and each failure becomes an Error whose text comes from
- * os_error_text: the system's message with its code. create_dir_all builds missing parents by
- * calling itself on the part before the last separator.
+ * os_error_text: the system's message with its code. system_path gives long paths the form that
+ * the calls accept. create_dir_all walks up to the nearest folder that exists or can be created,
+ * then makes the missing ones below it.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "files.h"
 #include "text.h"
@@ -17,6 +20,25 @@
     return std::wstring(w.begin(), w.end());
 }
 
+// The shortest limit among the calls used here, CreateDirectoryW's, with the terminator counted.
+constexpr size_t kPlainPathLimit = 248;
+
+// The form of a path to hand to the system. A path over the limit, as written or once resolved,
+// becomes an absolute one with the \\?\ prefix, which lifts the limit. The system takes a prefixed
+// path literally, so GetFullPathNameW resolves slashes and dots first. Other paths stay unchanged.
+std::wstring system_path(const std::wstring& plain) {
+    DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (size == 0 || (size <= kPlainPathLimit && plain.size() < kPlainPathLimit)) return plain;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Must run right after the failing call, before another call can change the thread's last error.
 Status last_error() { return fail(os_error_text(GetLastError())); }
 
@@ -25,6 +47,17 @@
 bool is_dir(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder, not its parents. ERROR_SUCCESS when the folder exists afterwards, otherwise
+// the system's error code.
+DWORD create_one_dir(const std::wstring& plain) {
+    const std::wstring folder = system_path(plain);
+    if (is_dir(folder) || CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    // The folder may have been made meanwhile by another thread or process; a file of that name
+    // still fails.
+    return err == ERROR_ALREADY_EXISTS && is_dir(folder) ? ERROR_SUCCESS : err;
 }
 
 }  // namespace
@@ -51,32 +84,32 @@
 }
 
 Status create_dir_all(const std::string& path) {
-    std::wstring w = wide(path);
-    while (!w.empty() && is_separator(w.back())) w.pop_back();
-    if (w.empty() || is_dir(w)) return success();
-    if (CreateDirectoryW(w.c_str(), nullptr)) return success();
-    DWORD err = GetLastError();
-    // The folder may have been made meanwhile by another thread or process; a file of that name
-    // still fails.
-    if (err == ERROR_ALREADY_EXISTS && is_dir(w)) return success();
-    if (err != ERROR_PATH_NOT_FOUND) return fail(os_error_text(err));
-    // Create the parent first, then try again.
-    size_t cut = w.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return fail(os_error_text(err));
-    std::u16string parent16(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(cut));
-    Status parent = create_dir_all(utf16_to_utf8_lossy(parent16));
-    if (!parent.ok()) return parent;
-    if (CreateDirectoryW(w.c_str(), nullptr)) return success();
-    err = GetLastError();
-    if (err == ERROR_ALREADY_EXISTS && is_dir(w)) return success();
-    return fail(os_error_text(err));
+    const std::wstring w = wide(path);
+    // Lengths of the leading parts of `w` whose parent was missing, deepest folder first.
+    std::vector<size_t> missing;
+    size_t end = w.size();
+    while (true) {
+        while (end > 0 && is_separator(w[end - 1])) --end;
+        if (end == 0) break;
+        DWORD err = create_one_dir(w.substr(0, end));
+        if (err == ERROR_SUCCESS) break;
+        size_t cut = w.find_last_of(L"\\/", end - 1);
+        if (err != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos) return fail(os_error_text(err));
+        missing.push_back(end);
+        end = cut;
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        DWORD err = create_one_dir(w.substr(0, missing.back()));
+        if (err != ERROR_SUCCESS) return fail(os_error_text(err));
+    }
+    return success();
 }
 
 Status write_whole_file(const std::string& path, std::span<const uint8_t> bytes) {
     // CREATE_ALWAYS replaces an existing file, and FILE_SHARE_READ lets others read it while it is
     // written.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(system_path(wide(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
@@ -100,16 +133,18 @@
 
 Status copy_file_replace(const std::string& from, const std::string& to) {
     // FALSE lets the copy overwrite an existing destination.
-    if (!CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) return last_error();
+    if (!CopyFileW(system_path(wide(from)).c_str(), system_path(wide(to)).c_str(), FALSE)) {
+        return last_error();
+    }
     return success();
 }
 
 Status delete_file(const std::string& path) {
-    if (!DeleteFileW(wide(path).c_str())) return last_error();
+    if (!DeleteFileW(system_path(wide(path)).c_str())) return last_error();
     return success();
 }
 
 bool path_exists(const std::string& path) {
     // Any failure to read attributes, access denied included, counts as not existing.
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
